While the completion dialog fills its bar, the user sees only a percentage and has no hint of how long it will be until 确定 can be pressed. Show the approximate whole seconds left beside the percentage, in Chinese like the rest of the dialog, starting from the opening look and going down as the bar fills. Screen readers should be able to get the same remaining time from the bar. Once the bar is full, it should show just the percentage again. The pace, the messages and the behaviour of 确定 stay as they are.

The dialog moves its bar in Step, which adds 2 points per tick, and TimerProgress ticks every 40 ms. The comment beside the interval already works out what this means: 50 ticks, about 2 seconds. That knowledge stays in the source, because neither reset nor Step gives the bar anything except a value. The bar therefore keeps the default QProgressBar caption, which is the bare percentage, and the user has to guess the wait from its speed.

The remaining time follows entirely from the current value, the step size and the interval, so I don't need a clock or any new state in the dialog. The number of ticks left is the distance to 100 divided by the step, rounded up, and multiplying by the interval gives milliseconds. The 2 and the 40 are literals in two different functions today. If the estimate repeated them, a later change of pace could make the caption wrong without anyone noticing. I will name both once, next to the message texts, and let the timer, Step and the estimate share them.

I considered putting the countdown into LabelText, but that label carries kWorking and kDone. The text() accessor is public and probably returns exactly that label's text, so mixing a changing number into it could disturb callers that compare it. A separate label would need layout space for very little information. The format of QProgressBar is made for this purpose: it expands %p itself, and the seconds can follow in the same caption. Nothing outside this source file has to change for that.

Rounding needs a decision. Rounding down would show 0 seconds for the whole second half of the fill, while 确定 is still disabled. I round up to whole seconds, so the count never claims zero before the bar is full. At 0 there are 50 ticks left, or 2000 ms, which gives 2. At 48 there are 26 ticks, or 1040 ms, which is still 2. At 50 there are 25 ticks, or exactly 1000 ms, which gives 1, and the count stays at 1 through 98.

Compared with the present behaviour, a value of 50 reads "50%" now and will read "50%，约剩 1 秒". The opening look reads "0%" now and will read "0%，约剩 2 秒". At 100 the calculation gives zero seconds, and I treat that as having nothing to announce, so the caption returns to "100%" as it is today. The two placeholder styles don't collide, because QString::arg only replaces a percent sign followed by digits, and it leaves %p for the bar to expand.

Some widget styles don't draw a progress bar's caption, and assistive technology generally reads the value rather than the format. For that reason I also put the remaining time into the bar's accessible description. Writing it on every tick would be noisy at 25 ticks per second, so it is written only when it differs from the current description. In one run it changes when the count drops from 2 to 1 and again when it is cleared at 100. I set the format before the value, because a repaint triggered by setValue should already use the matching caption.

The value, the caption and the description must always agree, so a single helper will set all three, and both reset and Step will go through it. reset runs at construction and on every close, so a reused dialog opens with the 2-second caption again and not with the plain one left over from the finished state. The early return at 100 in Step stays, as does the cap through qMin, so extra ticks still change nothing. The value sequence is also unchanged, which matters because the wizard tests call Step directly and expect percent() to give 98 and then 100.

A test should stop the timer, step the dialog by hand, and read the bar's text() and accessible description. The useful points are 0, 48, 50, 98 and 100: both sides of the change from 2 to 1, the last value before the end, and the plain caption with an empty description at the end. It should then close the finished dialog and check that the caption is back to 0% with 2 seconds left. None of this needs real waiting, since the estimate depends on the value and not on elapsed time.

@@ -1,7 +1,8 @@
 /*
- * Drives the wizard's completion dialog: a timer fills the progress bar two points per tick, and
- * reaching 100 swaps the message, enables 确定 and focuses it. reset restores the opening look; it
- * runs at construction and on every close, so a reused dialog starts again from 0.
+ * Drives the wizard's completion dialog: a timer fills the progress bar two points per tick, the
+ * bar's caption gives the seconds left, and reaching 100 swaps the message, enables 确定 and
+ * focuses it. reset restores the opening look; it runs at construction and on every close, so a
+ * reused dialog starts again from 0.
  */
 #include "wizard/TFormGuideComplete.h"
 #include "widgets/NamedControls.h"
@@ -17,6 +18,31 @@
 namespace {
 const QString kWorking = u"向导设置完成，系统正在生成婚庆事项安排表"_s;
 const QString kDone = u"婚庆事项安排表生成完成，点击确定进入事项表开始管理您的结婚进程"_s;
+const QString kSecondsLeft = u"约剩 %1 秒"_s;
+
+// At 40 ms and 2 points per tick the bar needs 50 ticks to fill, about 2 seconds.
+constexpr int kTickMs = 40;
+constexpr int kStepPoints = 2;
+
+// Whole seconds until the bar is full, rounded up: 0 only at 100.
+int SecondsLeft(int percent)
+{
+    const int ticks = (100 - percent + kStepPoints - 1) / kStepPoints;
+    return (ticks * kTickMs + 999) / 1000;
+}
+
+// Sets the bar's value together with its caption and description, so the three always agree.
+void ShowPercent(QProgressBar* bar, int percent)
+{
+    const int seconds = SecondsLeft(percent);
+    const QString left = seconds > 0 ? kSecondsLeft.arg(seconds) : QString();
+    // Written only when the count changes, so a screen reader is not notified on every tick.
+    if (bar->accessibleDescription() != left)
+        bar->setAccessibleDescription(left);
+    // The format goes first: setValue may repaint at once. %p is filled in by the bar itself.
+    bar->setFormat(left.isEmpty() ? u"%p%"_s : u"%p%，%1"_s.arg(left));
+    bar->setValue(percent);
+}
 } // namespace
 
 TFormGuideComplete::TFormGuideComplete(QWidget* parent)
@@ -45,8 +71,7 @@
 
     TimerProgress = new QTimer(this);
     TimerProgress->setObjectName(u"TimerProgress"_s);
-    // At 40 ms and 2 points per tick the bar needs 50 ticks to fill, about 2 seconds.
-    TimerProgress->setInterval(40);
+    TimerProgress->setInterval(kTickMs);
     connect(TimerProgress, &QTimer::timeout, this, &TFormGuideComplete::Step);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormGuideComplete::ButtonOkClick);
     reset();
@@ -64,7 +89,7 @@
 
 void TFormGuideComplete::reset()
 {
-    ProgressBar->setValue(0);
+    ShowPercent(ProgressBar, 0);
     LabelText->setText(kWorking);
     LabelText->setStyleSheet(u"color: maroon; font-weight: bold;"_s);
     ButtonOk->setEnabled(false);
@@ -87,7 +112,7 @@
     // Ticks after 100 change nothing, and qMin keeps the value from passing 100.
     if (ProgressBar->value() >= 100)
         return;
-    ProgressBar->setValue(qMin(100, ProgressBar->value() + 2));
+    ShowPercent(ProgressBar, qMin(100, ProgressBar->value() + kStepPoints));
     // Only the tick that reaches 100 stops the timer and switches to the finished message.
     if (ProgressBar->value() < 100)
         return;
